The class id test is named for writing and reading a package per release, but it only reads back the package in `p30`. The packages written for `v105` and `p11` are never extracted, so one that cannot be rebuilt would go unnoticed. The check on `p30` is also thin: it covers the number of layers, the first name and one workspace. Please have the test rebuild the package of every release it writes. For each one it should confirm the names of the three layers, the group's sublayers, and that "Stops" sits on its own dataset in the target geodatabase.

The test is called `TheManagerMadeThroughTheRegistryWritesAndReadsAPackagePerRelease`, and the `releases` array holds three entries: 370 in `p30`, 8 in `v105` and 101 in `p11`. The reading half does not keep that promise. It builds its index path from the literal `out / "p30" / "Connection.lut"`, calls `ExtractFeatureDefinitionPackage` once and stops. Nothing in that half touches the other two folders, so the name claims more than the test proves.

That gap matters most for the older releases. The version text of the JSON documents depends on the release code: 370 gives the current text, codes below 100 give the oldest one, and 101 gives an early one. The packages therefore differ in a way the reader could stumble over, and the one package being read is the one in the current form. The interface describes extraction as rebuilding the package that holds the given file and names no restriction by release, so a rebuild of all three is a fair expectation.

The checks on the one rebuilt package are also loose. They ask for three layers, for "Transport" as the name of the first, and for the second one's workspace to be `T.gdb`. The names of the second and third layers are not looked at, nor is the content of the group, nor the dataset behind the second layer. The city fixture is documented as "Transport" (a group of "Roads" and "Rail"), "Stops" and "Gone", so all of these can be stated as literals.

I move the reading into a helper, `ExpectCityRebuilt`, which takes the manager interface and a package folder, and I call it for each entry of `releases`. The alternative is to wrap the present tail in a loop inside the test body. That would work, but the body already carries registration, creation and writing, and the rebuild has enough of its own objects to deserve a name. The support code also has a `Rebuild` function, but it takes the fixture's `Manager` class. This test is about the object that comes from the class id, so the call has to stay on the plain interface pointer.

Every rebuild gets its own `TempDir` and its own empty `T.gdb`. If the three packages went into one geodatabase, the second would meet datasets that already exist under the same names. What the reader does then is a separate question, and it would probably blur the dataset check. The target is declared first in the helper, so the workspace and the rebuilt layers are released before its folder is removed.

I keep the reads in a second loop after all the writes instead of reading each package as soon as it is written. The present test also writes everything before it reads, and that order keeps the sequence of writing calls on the one manager and the one enumerator as it is. It also means that the `v105` and `p11` packages are read after the manager has already done an extraction, which exercises the object a little further.

For `v105`, suppose the reader fails on the oldest document version. Under the present lines the index path is still the one in `p30`, so the test passes. Under the new lines the helper receives `out / "v105"`, its `ASSERT_EQ` on the result fails, and `SCOPED_TRACE` puts `v105` in the message. Because the assertion leaves only the helper, the loop still goes on to `p11`.

For a second example, suppose the `p30` rebuild returns "Transport", "Stops" and "Stops". The size is 3, the first name matches and the second layer can lie in `T.gdb`, so the present checks accept it. The new comparison expects the list "Transport", "Stops", "Gone" and rejects it, printing both lists. That comparison also covers the old size check and the old check of the first name, so nothing checked today is lost. It has to be an assertion rather than an expectation, because the lines after it index `back[0]` and `back[1]`.

I limit the dataset check to "Stops". "Gone" refers to a dataset that the source geodatabase lacks, so where its rebuilt layer points is not something this test should pin down. For the group I compare the sublayer names in order, through a small `NamesOf` that also serves the top level. What still has to be confirmed by running the test is that the older packages rebuild with the same names. The documented contract says they should, and establishing it is the reason for this work.

@@ -1,6 +1,10 @@
 // The road of the layer package builder: the schema package manager created by class id through
 // the registry from the built system library, handed its layers through a layer enumerator that
-// holds no references of its own, and called once per release folder.
+// holds no references of its own, and called once per release folder. Every package written is
+// then rebuilt into a geodatabase of its own.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 
 using namespace kest::schema_test;
 using kest::test::TempDir;
+
+// The names of the layers, in order.
+std::vector<std::string> NamesOf(const Layers& layers) {
+  std::vector<std::string> names;
+  for (const auto& l : layers) names.push_back(NameOf(l.get()));
+  return names;
+}
+
+// Rebuilds the package in folder into a new geodatabase and expects the city's layers from it.
+void ExpectCityRebuilt(kest::IFeatureDefinitionPackageManagerX* manager, const fs::path& folder) {
+  TempDir target;
+  const fs::path gdb = target / "T.gdb";
+  MakeGeodatabase(gdb, {});
+  auto workspace = OpenWorkspace(gdb);
+  host::BString index(U16(folder / "Connection.lut"));
+  ComPtr<host::IEnumMELayer> rebuilt;
+  ComPtr<host::IArray> references;
+  ComPtr<host::IStringArray> paths;
+  ASSERT_EQ(manager->ExtractFeatureDefinitionPackage(index.get(), workspace.get(), nullptr, references.put(),
+                                                     paths.put(), rebuilt.put()),
+            win::S_OK);
+  const Layers back = Drain(rebuilt.get());
+  ASSERT_EQ(NamesOf(back), (std::vector<std::string>{"Transport", "Stops", "Gone"}));
+  EXPECT_EQ(NamesOf(ChildrenOf(back[0].get())), (std::vector<std::string>{"Roads", "Rail"}));
+  const Source stops = SourceOf(back[1].get());
+  EXPECT_EQ(fs::path(stops.workspace), gdb);
+  EXPECT_EQ(stops.dataset, "Stops");
+}
 
 TEST(ClassId, TheManagerMadeThroughTheRegistryWritesAndReadsAPackagePerRelease) {
   {
@@ -43,6 +75,7 @@
   ComPtr<host::IEnumMELayer> enumerator;
   ASSERT_EQ(kest::LayerEnumerator::Create(list, false, enumerator.put()), win::S_OK);
 
+  // The current release, one older than the JSON documents, and an early one that has them.
   struct Release {
     kest::kestTerrixVersion code;
     const char* folder;
@@ -63,20 +96,11 @@
           << file;
   }
 
-  TempDir target;
-  MakeGeodatabase(target / "T.gdb", {});
-  auto workspace = OpenWorkspace(target / "T.gdb");
-  host::BString index(U16(out / "p30" / "Connection.lut"));
-  ComPtr<host::IEnumMELayer> rebuilt;
-  ComPtr<host::IArray> references;
-  ComPtr<host::IStringArray> paths;
-  ASSERT_EQ(manager->ExtractFeatureDefinitionPackage(index.get(), workspace.get(), nullptr, references.put(),
-                                                     paths.put(), rebuilt.put()),
-            win::S_OK);
-  const Layers back = Drain(rebuilt.get());
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(NameOf(back[0].get()), "Transport");
-  EXPECT_EQ(fs::path(SourceOf(back[1].get()).workspace), target / "T.gdb");
+  // Each release folder is a whole package by itself: the same layers come back from every one.
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.folder);
+    ExpectCityRebuilt(manager.get(), out / r.folder);
+  }
 }
 
 }  // namespace
